The Setup Wizard says nothing about an unusable entry until the user presses Apply. A forbidden character in Tag, Long Tag, Descriptor or Message, or a join key half that is not one to four hexadecimal digits, looks like any other text while it is typed. A trailing space in Long Tag cannot be seen at all.

While the tag step or the join step is checked, the window should say below that step's fields which of them have such a problem, and keep this current as the user types. Apply must keep working exactly as it does now.

The dialog is a thin view. The line edits limit the length of a text and nothing else, and the texts are judged when Apply hands them to SetupWizardModel. Until then the window gives no sign that a field holds something the model will object to. With four identity texts and eight key halves on one form, the user has plenty of places to go wrong before hearing about it.

The need is plainest for the key halves and for Long Tag. A key half accepts any four characters, so a letter O typed for a zero stays unnoticed. A space at the end of Long Tag is invisible in a line edit, and the model has a note of its own for that case, kLongTagTrailingSpace. The window could point it out while the cursor is still in the field.

The rules already exist in a usable form. SetupWizardModel declares IsKeyHalf and HasForbiddenCharacter as public static functions, so the dialog can ask them without touching the device and without raising a message box. I don't want a second copy of the hexadecimal or forbidden-character test in the view, because the two would sooner or later disagree. Only the trailing-space test is written here, since the model offers no function for it, and it is a single comparison of the last character.

One alternative is a validator or input mask on the edits, which would block bad characters as they are typed. That changes what a user can enter and paste, and it interferes with clearing a half before retyping it. It could also affect code that sets a text and then expects the model to refuse it. A hint informs and blocks nothing, so Apply keeps receiving the same entries.

Another alternative is to disable the Apply button while something is wrong. I reject that too, because the model owns the decision and its messages, and a greyed button explains nothing. The trailing space is moreover described as a note, so treating it as an obstacle in the view would be wrong. Its hint therefore only states that Long Tag ends with a space.

The hints are worked out from a WizardEntries, not from the widgets one by one. Entries already gives the reading that accept passes to Apply, so the hints and the model look at the same strings. TagHints and JoinHints are then plain functions from entries to lines of text, and each returns an empty list when its step is not checked. The fields of an unchecked step are greyed out, and a complaint about a text the user cannot edit would only confuse. Whether the model also checks the texts of unchecked steps still has to be checked, but the hint promises nothing about them.

Take the tag "PUMP{1" with the tag step checked. Today the field shows the six characters and the window stays silent. With the hint, the line below Message reads "Characters ` { | } ~ are not allowed in: Tag" as soon as the brace is typed. If Message also contains a tilde, the list becomes "Tag, Message". When both characters are deleted the line disappears.

Now take "12G4" in the left half of Join Key 2, with the other seven halves at "0" and the join step checked. At present nothing sets that half apart from its neighbours. IsKeyHalf accepts one to four hexadecimal digits, so it rejects "12G4" and accepts each "0", and the hint reads "One to four hexadecimal digits are needed in: Join Key 2 (left)". I name the halves left and right because the row puts the high edit first and the low edit second, and the form has no captions for the halves themselves.

An empty key half is reported as well, because zero digits is not one to four. The hint therefore appears for a moment when a user clears a half in order to retype it. I accept that, since the statement is true at that moment and goes away with the first valid digit. Hiding it for empty halves would leave out a real reason for a refusal.

The two labels can be locals of the constructor. A lambda captures them, and the form layouts make them children of the dialog like the other widgets. No other function has to reach them, so the class needs no new member. Visibility needs some care: calling setVisible(true) on a label without a parent opens a separate window, so SetHint may run only after the forms are in the dialog's layout. The constructor calls the lambda once at its very end, when that is so, and with every box unchecked this first call hides both labels.

The same call reads every line edit through Entries, and the key edits are null until their loop has run. The constructor's comment gives that warning for EnableSteps alone, so it has to cover Entries too. The connections also come after the loop, since connecting a null edit would do nothing useful.

Updates hang on textChanged of the twelve edits and on toggled of the tag and join boxes. I prefer textChanged to textEdited because it also fires when code sets a text, and Show fills the window exactly that way. If Show sets a text or box to the value it already has, no signal comes, but then the hint is already right for it. During Show the hints are worked out several times on half-filled fields, which is harmless because the last change leaves them matching the final contents. The power box and the network id have no rule here, so they need no connection.

The lambda runs on each keystroke inside a Qt slot, and the program's rule is that an exception must not leave a slot. I wrap its body in RunGuarded under the name "Setup Wizard", which accept uses as well. The work per keystroke is one reading of the widgets and at most thirteen short string checks, so no delay or timer is needed. The labels wrap, because a list of eight key halves would otherwise widen the window, and a hidden label takes no row, so the window may grow a little when a hint first appears.

A test can construct the dialog, call Show with chosen entries and look up the labels by their object names, using isHidden since the window itself need not be on screen. It should pin down the tag and key examples above, a long tag ending in a space, an empty half, and the hint going away when the text is corrected or the step is unchecked. It should also confirm that Entries returns the offending text unchanged while a hint is showing. One wording needs a look: the model's message for Long Tag ends in "~ .", which could be read as forbidding the period, whereas the declaration of HasForbiddenCharacter lists the grave accent and the four characters { | } ~. The function decides in any case, so at worst the list in the hint's text would need adjusting.

@@ -4,7 +4,9 @@
  * collects the widgets into a WizardEntries, lets the model check and complete that copy, and
  * closes only on a true answer. DoModal then returns this completed copy rather than a fresh
  * reading of the widgets, so it includes what the model changed. The step check boxes drive
- * EnableSteps, which greys fields out but leaves their contents alone.
+ * EnableSteps, which greys fields out but leaves their contents alone. Below the fields of the tag
+ * step and of the join step a hint names the entries that the model would object to. The hints
+ * follow the typing and only inform: they block no input, and the decision stays with the model.
  */
 #include "setup/SetupWizardDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kv/platform/Notifier.h"
@@ -49,11 +52,84 @@
     return edit->text().toStdString();
 }
 
+// The line below a step's fields that tells what is wrong with them. It wraps, so a long list of
+// fields does not widen the window.
+QLabel* HintLabel(const char* name) {
+    auto* label = new QLabel();
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A hint without lines is hidden and takes no row. To be called only once the label is in the
+// dialog: a label without a parent would open as a window of its own.
+void SetHint(QLabel* label, const QStringList& lines) {
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// A text of the tag step with the caption of its row.
+struct CaptionedText {
+    const char* caption;
+    const std::string& text;
+};
+
+// What there is to say about the texts of the tag step; nothing while the step is unchecked, since
+// its fields cannot be edited then.
+QStringList TagHints(const WizardEntries& e) {
+    QStringList hints;
+    if (!e.setTag) {
+        return hints;
+    }
+    QStringList refused;
+    for (const CaptionedText& field :
+         {CaptionedText{"Tag", e.tag}, CaptionedText{"Long Tag", e.longTag},
+          CaptionedText{"Descriptor", e.descriptor}, CaptionedText{"Message", e.message}}) {
+        if (SetupWizardModel::HasForbiddenCharacter(field.text)) {
+            refused << QString::fromLatin1(field.caption);
+        }
+    }
+    if (!refused.isEmpty()) {
+        hints << QStringLiteral("Characters ` { | } ~ are not allowed in: %1")
+                     .arg(refused.join(QStringLiteral(", ")));
+    }
+    // Not an error, but the field does not show it.
+    if (!e.longTag.empty() && e.longTag.back() == ' ') {
+        hints << QStringLiteral("Long Tag ends with a space");
+    }
+    return hints;
+}
+
+// The same for the key halves of the join step. The high half is the left edit of its row, the low
+// half the right one. An empty half is named too, because it holds no digit.
+QStringList JoinHints(const WizardEntries& e) {
+    QStringList hints;
+    if (!e.join) {
+        return hints;
+    }
+    QStringList refused;
+    for (std::size_t k = 0; k < kWizardKeys; ++k) {
+        if (!SetupWizardModel::IsKeyHalf(e.keyHigh[k])) {
+            refused << QStringLiteral("Join Key %1 (left)").arg(k + 1);
+        }
+        if (!SetupWizardModel::IsKeyHalf(e.keyLow[k])) {
+            refused << QStringLiteral("Join Key %1 (right)").arg(k + 1);
+        }
+    }
+    if (!refused.isEmpty()) {
+        hints << QStringLiteral("One to four hexadecimal digits are needed in: %1")
+                     .arg(refused.join(QStringLiteral(", ")));
+    }
+    return hints;
+}
+
 }  // namespace
 
 // The initializer list makes every input except the key edits, which stay null until the loop in
-// the body has run. EnableSteps touches them all, so it may be called only after that loop. The
-// doubled ampersand in the last caption shows as one; a single one would mark a shortcut key.
+// the body has run. EnableSteps and Entries touch them all, so they may be called only after that
+// loop. The doubled ampersand in the last caption shows as one; a single one would mark a shortcut
+// key.
 SetupWizardDialog::SetupWizardDialog(SetupWizardModel& model, std::vector<std::string> powerModes,
                                      QWidget* parent)
     : QDialog(parent),
@@ -88,6 +164,8 @@
     tagForm->addRow(QStringLiteral("Long Tag"), m_longTag);
     tagForm->addRow(QStringLiteral("Descriptor"), m_descriptor);
     tagForm->addRow(QStringLiteral("Message"), m_message);
+    QLabel* tagHint = HintLabel("tagHint");
+    tagForm->addRow(tagHint);
     auto* powerForm = new QFormLayout();
     powerForm->addRow(QStringLiteral("Power Mode"), m_power);
     auto* joinForm = new QFormLayout();
@@ -104,6 +182,8 @@
         halves->addWidget(m_keyLow[static_cast<std::size_t>(k)]);
         joinForm->addRow(QStringLiteral("Join Key %1").arg(k + 1), halves);
     }
+    QLabel* joinHint = HintLabel("joinHint");
+    joinForm->addRow(joinHint);
 
     // The layout belongs to the dialog, and adding the forms to it makes the dialog the parent of
     // their widgets too, so they are deleted with it.
@@ -126,9 +206,30 @@
     for (QCheckBox* step : {m_tagStep, m_powerStep, m_joinStep}) {
         connect(step, &QCheckBox::toggled, this, [this] { EnableSteps(); });
     }
-    // The boxes start unchecked and have sent no signal yet, so the fields are matched to them
-    // here.
+    // The hints judge what Entries returns, the same reading of the widgets that accept gives to
+    // the model.
+    const auto showHints = [this, tagHint, joinHint] {
+        kv::ui::RunGuarded("Setup Wizard", [&] {
+            const WizardEntries entries = Entries();
+            SetHint(tagHint, TagHints(entries));
+            SetHint(joinHint, JoinHints(entries));
+        });
+    };
+    for (QCheckBox* step : {m_tagStep, m_joinStep}) {
+        connect(step, &QCheckBox::toggled, this, showHints);
+    }
+    // textChanged, unlike textEdited, also reports the texts that Show sets.
+    for (QLineEdit* edit : {m_tag, m_longTag, m_descriptor, m_message}) {
+        connect(edit, &QLineEdit::textChanged, this, showHints);
+    }
+    for (std::size_t k = 0; k < kWizardKeys; ++k) {
+        connect(m_keyHigh[k], &QLineEdit::textChanged, this, showHints);
+        connect(m_keyLow[k], &QLineEdit::textChanged, this, showHints);
+    }
+    // The boxes start unchecked and have sent no signal yet, so the fields and the hints are
+    // matched to them here.
     EnableSteps();
+    showHints();
 }
 
 // The model reads the device before the window appears. Whatever closes the window other than a
@@ -159,7 +260,7 @@
     }
     m_reportStep->setChecked(e.reportAndBackup);
     // setChecked signals only when the state changes; this call sets the fields whichever boxes
-    // changed.
+    // changed. The hints need no call: each changed box or text they depend on has updated them.
     EnableSteps();
 }
 
